Several tests of the host's message handling do not look closely enough at what reaches the platform. The maximal text test and the vertical wheel check only count records, so wrong characters or the wrong wheel axis would pass. The key race test accepts any record with the key-up bit, whatever its kind or key. Please have the tests also confirm where pointer moves land, that a key's release matches its press, which characters are typed, and which wheel turns, including the horizontal wheel while it is allowed. Existing checks must stay as strict as they are.

The purpose of these tests is to show that a message from the viewer turns into the right input on the host. The recorder behind `send_` keeps whole `InputRecord` values, with kind, coordinates, flags and key fields, yet the places I want to change read very little of them. Two of them read only `send_.Count()`, and the third reads one flag bit. That leaves room for a handler that sends the right number of wrong records.

The wheel check is the clearest case. After a `Wheel` event has gone through a handler with the switches set, the present line expects `send_.Count()` to be 1. Suppose the event came out as a record with `MOUSEEVENTF_HWHEEL`, which is 0x1000, instead of `MOUSEEVENTF_WHEEL`, which is 0x0800. The count is still 1 and the test passes. With the new lines the two wheel bits are masked out and compared with 0x0800, so the same record fails.

The text test has the same weakness on a larger scale. It sends 512 units and expects 1024 records, a press and a release per unit. If all 512 units came out as the letter `a`, the count would still be 1024. The test's name says that it types every unit, but the present check only shows that the right number of records went out.

The data of that text test also hides one kind of error. The units are `u'a' + i % 26`, so each has a high byte of zero. A reader that dropped the high byte would produce exactly the same units. Checking the units is therefore worth more if the text also contains some whose two bytes both carry information.

So I keep the 512 units but let the odd ones start at 0x0430, the first lowercase Cyrillic letter. For `i` equal to 1 the present loop sends 0x0062, as the bytes 62 00. The new loop sends 0x0431, as the bytes 31 04. A lost high byte would then give 0x0031 and swapped bytes would give 0x3104, and both differ from the expected unit. The largest value is 0x0449, far below the surrogate range, so each unit is a character of its own.

I compare the presses and the releases with the sent units separately, through one helper that picks out either group. I could instead demand that record 0 is a press, record 1 its release, and so on. That is probably how the injector orders them, but the test's own comment only promises a press and a release per code unit. Two separate sequences pin the content and the order of the characters without fixing how the two groups interleave.

The race test reads `last.flags & KEYEVENTF_KEYUP` and nothing else of the last record. The flag values of mouse and keyboard records overlap: `KEYEVENTF_KEYUP` is 2, and so is `MOUSEEVENTF_LEFTDOWN`. A mouse record that presses the left button would satisfy this line. A key-up for a key that was never pressed would satisfy it too, although `HeldKeys()` being empty covers part of that risk.

I keep that line with its message and add a comparison with the first record of the round. The wait loop leaves only once `send.Count()` is above zero, and the release is requested after that, so the first record must come from a press. The presser sends only key-down events for 0x41, so the last record should name the same key. The lock on `send.mutex` is already held there, which means the new line can read `send.records` directly and must not call `Records()`, because that would lock the same mutex again.

For keys I compare the release with its press instead of expecting a fixed `virtualKey`. The injector may address a key by virtual key or by scan code, and that choice is its own business. What matters to a user is that the key that went down is the one that comes up. The new key test sends a `KeyDown` and a `KeyUp` for 0x41, and it also checks that `HeldKeys()` has one entry in between and none afterwards.

Pointer moves need a check on position. The new test uses different x and y values in each row, since equal ones would hide swapped coordinates. It covers both message types that move the pointer. One row also claims a length of 4 bytes in its header, because the handler's contract is that the length field is not trusted. That row shows that the coordinates survive a false length as well, here 3000 and 1500.

The platform wants coordinates from 0 to 65535 across the screen, so an expected value depends on the desktop size. I initialise the injector to 65536 by 65536, where a normalised coordinate equals the pixel to within one. I could call `NormalizeX` and `NormalizeY` for the expected values, but then an error in them would appear on both sides of the comparison. Literal values with a tolerance of one avoid that, and the coordinates in each row lie hundreds apart.

The switches test gains a counterpart for the horizontal wheel. The handler built there has the switches set, while the fixture's `handler_` keeps the defaults, because the options are copied at construction. Sending a `HorizontalWheel` event through `Handle` must therefore add a second record, and that record must carry `MOUSEEVENTF_HWHEEL`. This confirms that the event is one the host normally injects, so dropping it is the work of the switch.

The checks on moves, wheels and releases go into small helpers beside the payload builders, and each helper looks at the kind before the flags because of the overlapping values. I do not compare the complete `flags` field for equality, since an additional harmless flag is the injector's decision. The file should also include `platform/input_record.h` itself, now that it relies on more of the record's fields and constants.

Where a helper or a comparison reads a record by index or with `back()`, an `ASSERT_EQ` on the size or, in the race test, the `ASSERT_FALSE` on `empty()` comes first, so a missing record gives a clean failure. In the switches test this replaces the `EXPECT_EQ` on the count of 1, which is equally strict. The 1024 count stays as it is. Nothing in the handler has to change, and the new expectations follow from the record format and the contracts of the handler and the injector.

@@ -22,6 +22,7 @@
 #include "host/host_message_handler.h"
 #include "host/host_viewer_state.h"
 #include "host/input_injector.h"
+#include "platform/input_record.h"
 #include "support/log_capture.h"
 
 namespace quennix {
@@ -68,6 +69,43 @@
   Bytes b;
   h.Serialize(b);
   return b;
+}
+
+// The checks below look at a record's kind before its flags, because the flag values of mouse and
+// keyboard records overlap: KEYEVENTF_KEYUP and MOUSEEVENTF_LEFTDOWN are both 2.
+
+// An absolute move to (x, y), from an injector initialised to 65536 x 65536: there a normalised
+// coordinate equals the pixel, give or take one.
+void ExpectMoveTo(const InputRecord& r, int32_t x, int32_t y) {
+  EXPECT_EQ(r.kind, InputRecord::Kind::kMouse);
+  EXPECT_TRUE(r.flags & MOUSEEVENTF_MOVE);
+  EXPECT_TRUE(r.flags & MOUSEEVENTF_ABSOLUTE);
+  EXPECT_NEAR(r.dx, x, 1);
+  EXPECT_NEAR(r.dy, y, 1);
+}
+
+// A turn of exactly the given wheel, MOUSEEVENTF_WHEEL or MOUSEEVENTF_HWHEEL.
+void ExpectWheel(const InputRecord& r, uint32_t wheel) {
+  EXPECT_EQ(r.kind, InputRecord::Kind::kMouse);
+  EXPECT_EQ(r.flags & (MOUSEEVENTF_WHEEL | MOUSEEVENTF_HWHEEL), wheel);
+}
+
+// A key going up, and the same key that went down in `press`.
+void ExpectReleaseOf(const InputRecord& press, const InputRecord& release) {
+  EXPECT_EQ(release.kind, InputRecord::Kind::kKeyboard);
+  EXPECT_TRUE(release.flags & KEYEVENTF_KEYUP);
+  EXPECT_EQ(release.virtualKey, press.virtualKey);
+  EXPECT_EQ(release.scanCode, press.scanCode);
+}
+
+// The UTF-16 units typed by the records, in order: those of the releases, or those of the presses.
+std::vector<uint16_t> TypedUnits(const std::vector<InputRecord>& records, bool releases) {
+  std::vector<uint16_t> units;
+  for (const InputRecord& r : records) {
+    if (r.kind != InputRecord::Kind::kKeyboard || (r.flags & KEYEVENTF_UNICODE) == 0) continue;
+    if (((r.flags & KEYEVENTF_KEYUP) != 0) == releases) units.push_back(r.scanCode);
+  }
+  return units;
 }
 
 // Wires one handler to a real injector whose output lands in send_, while Pong replies collect in
@@ -163,6 +201,47 @@
   }
 }
 
+// The table above counts records; this test looks at where they put the pointer. x and y differ in
+// every row, so that swapped coordinates show.
+TEST_F(HostMessagesTest, MovesReachThePlatformWithTheirPosition) {
+  running_ = true;
+  injector_.Initialize(65536, 65536);
+  struct Case {
+    const char* name;
+    Bytes message;
+    int32_t x;
+    int32_t y;
+  };
+  const Case cases[] = {
+      {"InputEvent",
+       Message(MessageType::InputEvent, InputEventPayload(InputEventType::Move, 1000, 2000)), 1000, 2000},
+      {"InputEvent whose length field claims 4 bytes",
+       Message(MessageType::InputEvent, InputEventPayload(InputEventType::Move, 3000, 1500), 4), 3000, 1500},
+      {"PointerMove", Message(MessageType::PointerMove, PointerMovePayload(1, 700, 900)), 700, 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = send_.Count();
+    Handle(c.message);
+    const std::vector<InputRecord> records = send_.Records();
+    ASSERT_EQ(records.size(), before + 1);
+    ExpectMoveTo(records.back(), c.x, c.y);
+  }
+}
+
+TEST_F(HostMessagesTest, KeyDownAndKeyUpPressAndReleaseTheSameKey) {
+  running_ = true;
+  Handle(Message(MessageType::InputEvent, InputEventPayload(InputEventType::KeyDown, 0, 0, 0x41)));
+  EXPECT_EQ(injector_.HeldKeys().size(), 1u);
+  Handle(Message(MessageType::InputEvent, InputEventPayload(InputEventType::KeyUp, 0, 0, 0x41)));
+  EXPECT_TRUE(injector_.HeldKeys().empty());
+  const std::vector<InputRecord> records = send_.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].kind, InputRecord::Kind::kKeyboard);
+  EXPECT_FALSE(records[0].flags & KEYEVENTF_KEYUP);
+  ExpectReleaseOf(records[0], records[1]);
+}
+
 TEST_F(HostMessagesTest, PongEchoesThePingAndOnlyAFullPingSetsTheRoundTrip) {
   // Taken before any Ping is handled, so it is a lower bound for the host time in every Pong
   // below.
@@ -300,7 +379,14 @@
   const Bytes wheel = Message(MessageType::InputEvent, InputEventPayload(InputEventType::Wheel, 0, 0));
   handler.HandleIncomingMessage(wheel.data(), wheel.size());
   handler.WaitForQueuedInput();
-  EXPECT_EQ(send_.Count(), 1u);
+  std::vector<InputRecord> records = send_.Records();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectWheel(records[0], MOUSEEVENTF_WHEEL);
+  // The fixture's handler_ still has the defaults, so the horizontal wheel passes there.
+  Handle(Message(MessageType::InputEvent, InputEventPayload(InputEventType::HorizontalWheel, 0, 0)));
+  records = send_.Records();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectWheel(records[1], MOUSEEVENTF_HWHEEL);
 }
 
 TEST_F(HostMessagesTest, TextInputOfMaximalSizeTypesEveryUnit) {
@@ -308,9 +394,17 @@
   Bytes text;
   // 512 units of 2 bytes make 1024 bytes, the largest text accepted; the table above shows 1026
   // refused.
-  for (int i = 0; i < 512; ++i) AppendU16(text, static_cast<uint16_t>(u'a' + i % 26));
+  // Latin and Cyrillic letters take turns, so that a lost high byte shows as well.
+  std::vector<uint16_t> units;
+  for (int i = 0; i < 512; ++i) {
+    units.push_back(static_cast<uint16_t>((i % 2 ? 0x0430 : u'a') + i % 26));
+    AppendU16(text, units.back());
+  }
   Handle(Message(MessageType::TextInput, text));
   EXPECT_EQ(send_.Count(), 1024u);  // a press and a release per code unit
+  const std::vector<InputRecord> records = send_.Records();
+  EXPECT_EQ(TypedUnits(records, false), units);
+  EXPECT_EQ(TypedUnits(records, true), units);
 }
 
 // Records two sends, then reports the first as lost and the second as arrived, and follows that
@@ -391,6 +485,8 @@
     ASSERT_FALSE(send.records.empty());
     const InputRecord& last = send.records.back();
     EXPECT_TRUE(last.flags & KEYEVENTF_KEYUP) << "a key was pressed after the release, round " << round;
+    // The first record is a press, since the stop waited for one, and only one key is ever pressed.
+    ExpectReleaseOf(send.records.front(), last);
     EXPECT_TRUE(injector.HeldKeys().empty());
   }
 }
